Image exports number their files without leading zeros, so a report of twelve pages gives report-1.png to report-12.png, and a plain text sort puts page 10 before page 2. A file name pattern offers no way to ask for padding. Let PNG and JPEG exports accept "%01", or the same marker with more zeros such as "%001", in the file name. It should stand for the page number with leading zeros, wide enough for the report's page count, so that the files sort in page order. Names made from existing "%1" patterns and from ordinary file names must stay the same.

ExportImages picks the path of each image inside its page loop. It starts from pathPattern and has three outcomes. A pattern that contains "%1" gets the page number through QString::arg, a pattern without it gets "-1", "-2" and so on before the suffix when the report has several pages, and a single page uses the pattern unchanged. In the first two cases the number is written with as few digits as it needs.

That is awkward as soon as a report reaches ten pages. With "out/report.png" and twelve pages, the files are report-1.png to report-12.png. Any tool that orders names as plain text lists report-1, report-10, report-11 and report-12 before report-2. Someone who joins the images into one document, or attaches them in listed order, then gets the pages in the wrong sequence.

The pattern gives no way around this. If I pass "out/report-%01.png" for twelve pages today, the test for "%1" fails, because a zero stands between the percent sign and the 1. The code then takes the numbering branch and produces out/report-%01-1.png up to out/report-%01-12.png. For a single page it writes a file literally called report-%01.png. So the obvious spelling of a padded number is currently kept as ordinary text, which makes it a good spelling to give a meaning to.

I considered padding the existing names. Passing a field width to arg, or padding the "-1" that goes before the suffix, would take very little code. It would also rename the files that existing callers get: the preview hands its path straight to ExportPng and ExportJpeg, and "%1" is described as the 1-based page number. The padded form therefore has to be something that the pattern asks for, and both existing forms keep the names they produce now.

The next question is how wide the number should be. Taking the digits written in the marker as a fixed width is simple, but "%01" on a report of 120 pages would then give 01 to 99 followed by 100, and the sorting problem returns. I treat the written digits as a minimum and widen to the number of digits in the page count. Twelve pages with "%01" give report-01.png to report-12.png, and 120 pages give report-001.png to report-120.png. With "%001", twelve pages give report-001.png to report-012.png.

I do not want to use arg for the padded marker. It works on the lowest-numbered marker it finds in the whole string, so a name that also carries some other percent sign followed by a digit is open to surprises. A small QRegularExpression finds exactly a percent sign, at least one zero and a 1. PaddedName then copies the text between matches as it stands and inserts the number with rightJustified. Several markers in one name are all filled in.

The expression also refuses a marker that is directly followed by another digit. "%012" could mean a padded page number followed by a 2, or something unrelated, and guessing would be worse than leaving it alone. Such a name keeps its present treatment: with several pages it gets the page number before the suffix, and with one page it is used as it is.

Folders need some care. The "%1" test looks at the whole path, and I keep it that way because callers may rely on it. For the new marker I look only at the file name. A folder that happens to be called a%01b is a place the user has chosen, and rewriting it would send the images to a different folder, which probably does not exist. So "a%01b/report.png" with three pages still gives a%01b/report-1.png to a%01b/report-3.png. To do this I take fileName() from QFileInfo and keep the rest of the pattern in front of it untouched.

When a path contains both a plain "%1" and a padded marker, the plain one decides, and the path goes through the same arg call as today. That order makes the compatibility argument easy to check: any pattern that satisfies the existing test follows the existing rule. The padded rule applies only to patterns that would otherwise fall through to the numbering before the suffix or to the unchanged single-page name.

With three naming rules plus the width, the choice no longer sits well in the middle of the drawing loop, so I move it into a helper, ImagePaths, which returns the paths for all pages. ExportImages asks for them once, after the size checks and before the first page is drawn, and each round of the loop picks its own entry. QFileInfo is then built once per export instead of several times per page. The helpers are file-local functions in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is.

The rest of the loop does not depend on how the path was chosen. It opens a QSaveFile on path after setting the image's title, and it gets the same kind of string in the same variable. ExportPng and ExportJpeg both pass their pattern on to ExportImages, so one change serves both formats, and neither needs a new parameter.

The only visible change concerns file names that already contain text such as "%01" and were meant literally. A single-page export to "report-%01.png" creates report-01.png from now on. I think that is acceptable, because such a name is hardly ever intended and the new meaning is what a reader would expect from it. A comment above ExportPng describes the accepted patterns next to the code, and the public declaration's own description of the pattern should follow separately.

Tests should first pin down the names that must not move. Three pages with "p-%1.png" give p-1.png to p-3.png, three pages with "p.png" give the same three names, and one page with "p.png" gives p.png. Beside those, "p-%01.png" should give p-01.png for a single page, and a report of at least ten pages should give two-digit names whose text order matches the page order.

Two further cases are worth a test because they record decisions rather than arithmetic. One is a temporary folder whose own name contains "%01": its images must land in that folder under the ordinary numbered names. The other is "p-%001.png" on a short report, which must keep three digits even though the page count needs one. The widening past the written digits needs a report of a hundred pages or more, which a low resolution such as 10 dpi should keep cheap to draw.

@@ -6,7 +6,8 @@
  * are. Preparation, printing and exports all report through Progress; a false answer from
  * OnProgress sets m_cancelled, which each output call resets first and which error messages read
  * to tell a cancel from a failure. Preview and designer windows are installed process-wide through
- * SetWindows and looked up on each call.
+ * SetWindows and looked up on each call. Image exports write one file per page; all their paths
+ * are worked out from the caller's pattern by ImagePaths before the first page is drawn.
  */
 #include "ReportEngine.h"
 
@@ -24,6 +25,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -176,6 +178,65 @@
 }
 
 // ---- output ----
+
+namespace {
+// The marker for a page number with leading zeros in an image file name: a percent sign, one or
+// more zeros and a 1 ("%01", "%001"); the zeros and the 1 are captured together. Another digit
+// right after it ("%012") makes it ordinary text.
+const QRegularExpression &PaddedMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("%(0+1)(?![0-9])"));
+    return marker;
+}
+
+// The file name with each padded marker replaced by `number`, filled with zeros on the left. The
+// digits written in the marker are the least width; a page count with more digits widens the
+// numbers to its own length, so that the names sort in page order either way.
+QString PaddedName(const QString &name, int number, int pages)
+{
+    const int needed = int(QString::number(pages).size());
+    QString result;
+    // The text between the markers is copied as it stands, so any other percent sign survives.
+    int copied = 0;
+    auto matches = PaddedMarker().globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int width = std::max(needed, int(match.capturedLength(1)));
+        result += name.mid(copied, match.capturedStart() - copied);
+        result += QString::number(number).rightJustified(width, QLatin1Char('0'));
+        copied = int(match.capturedEnd());
+    }
+    return result + name.mid(copied);
+}
+
+// The path of every page's image, in page order. A pattern with %1 gets the 1-based page number;
+// else a padded marker in the file name gets it with leading zeros; else a multi-page export
+// inserts it before the suffix, so "out/report.png" becomes "out/report-2.png"; a single page
+// uses the pattern unchanged.
+QStringList ImagePaths(const QString &pattern, int pages)
+{
+    const QFileInfo info(pattern);
+    // Padded markers count in the file name only: a folder whose name happens to hold one is
+    // left as the user chose it.
+    const QString name = info.fileName();
+    const QString folder = pattern.left(pattern.size() - name.size());
+    const bool plain = pattern.contains(QLatin1String("%1"));
+    const bool padded = !plain && name.contains(PaddedMarker());
+    QStringList paths;
+    for (int number = 1; number <= pages; ++number) {
+        QString path = pattern;
+        if (plain)
+            path = pattern.arg(number);
+        else if (padded)
+            path = folder + PaddedName(name, number, pages);
+        else if (pages > 1)
+            path = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                   QStringLiteral("-%1.").arg(number) + info.suffix();
+        paths << path;
+    }
+    return paths;
+}
+} // namespace
 
 bool TReportEngine::Progress(const QString &what, int done, int total)
 {
@@ -331,6 +392,9 @@
     return true;
 }
 
+// Both image exports read the pattern alike: "%1" stands for the page number, "%01" in the file
+// name for the number with leading zeros. For 12 pages "p-%01.png" gives "p-01.png" to "p-12.png",
+// for 120 pages "p-001.png" to "p-120.png"; "%001" asks for three digits at least.
 bool TReportEngine::ExportPng(const QString &pathPattern, int dpi, QString *error)
 {
     return ExportImages(pathPattern, "PNG", dpi, error);
@@ -377,6 +441,8 @@
                             .arg(MaxImagePixels / 10000));
     }
     const bool png = qstrcmp(format, "PNG") == 0;
+    // Named together, because the width of a padded number depends on the page count.
+    const QStringList paths = ImagePaths(pathPattern, PageCount());
     for (int i = 0; i < PageCount(); ++i) {
         const QString step = QStringLiteral("正在导出第 %1 页，共 %2 页").arg(i + 1).arg(PageCount());
         if (!Progress(step, i, PageCount()))
@@ -403,15 +469,7 @@
             if (!PaintPage(i, painter, dpi, &layouts, [&] { return Progress(step, i, PageCount()); }))
                 return fail(QStringLiteral("导出已取消。"));
         }
-        QString path = pathPattern;
-        // A pattern with %1 gets the 1-based page number; otherwise a multi-page export inserts it
-        // before the suffix, so "out/report.png" becomes "out/report-2.png"; a single page uses
-        // the pattern unchanged.
-        if (path.contains(QLatin1String("%1")))
-            path = path.arg(i + 1);
-        else if (PageCount() > 1)
-            path = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                   QStringLiteral("-%1.").arg(i + 1) + QFileInfo(path).suffix();
+        const QString path = paths.at(i);
         image.setText(QStringLiteral("Title"), Title());
         // Written aside and put in place when complete, like every export.
         QSaveFile file(path);
